The main menu sizes its background, play and settings buttons, title and badge for the screen once, when the scene starts. If the drawing surface changes size while the menu is open, for example because a window is resized or a phone is turned, those pixel sizes stay as they were. The background can then leave part of the screen bare, and the buttons are drawn and tapped at the wrong size. The menu should fit the new size from its next frame step, before that step handles a press. The entry animations must not restart, and missing-widget warnings must not repeat on a resize.

onStart reads screen().width and screen().height once, derives five pixel sizes from them and writes each one with setInset. Nothing in onFrame works those sizes out again, so the layout belongs to whatever size the surface has when the scene starts. ScreenWidget computes its rectangle from the anchor and scale, which are fractions of the current screen, plus the inset, which is in pixels. After a resize the fractional part follows the new screen by itself and the inset does not, so the two parts of the same rectangle disagree.

Take a menu that starts at 1280 x 720 and is then enlarged to 1920 x 1080. Today the background keeps an inset of 1280 by 720, so unless its scene scale adds size, it covers only two thirds of the screen in each direction. The play button keeps 1280 / 4.75, about 269.5 pixels, by 1280 / 15, which is 85 in integer division. With the layout repeated for the new size, the background inset becomes 1920 by 1080 and the play button becomes about 404.2 by 128.

Input is affected as well as drawing, because MovementControl calls hitTest and hitTest uses the same rectangle. Suppose the play button has no extra scale and its bottom edge is at y = 500 on the 1080-pixel screen. With the stale height of 85 it answers presses up to y = 585, and a press at y = 600 does nothing. With the correct height of 128 it answers up to y = 628, so the same press starts the game, provided x is inside the button too.

The sizes therefore need one home that both onStart and onFrame can use. I move them into a file-local layOut that takes the menu and a Screen, and I keep the arithmetic exactly as it is, including the integer divisions W / 15, W / 8 and W / 4. Turning those into float divisions would look tidier, but it would change the button height at 1280 from 85 to 85.33, and nobody asks for that. At start-up each widget must get the same inset as today.

onFrame also has to know when the layout is out of date. Running layOut in every frame would be simplest, but it repeats five component lookups per frame for a size that rarely changes. Comparing the background's inset with the screen would avoid extra state, but it stops working in a scene without that widget, because the comparison could never settle. I prefer to remember the size that was last laid out. The natural place would be a member of menu, but that widens the class declaration for a private detail, so a file-local laidOutFor holds it.

File-local state outlives the scene, so I have to be sure that an old value does no harm. onStart always calls layOut, whatever laidOutFor holds, and layOut ends by storing the size it used. Since onStart runs before the behaviour's first frame step, a second visit to the menu never relies on what the first one left behind. The variable would only be a problem with two menu behaviours alive at once; the scene presumably has a single one.

The lookup needs care because widgetOf logs a warning when a widget is missing. That is right once at start, but dragging a window edge can change the size in many consecutive frames, and each of them would repeat the warning. I split the silent lookup out as findWidget, let widgetOf add the warning on top of it, and have layOut use only the silent one. onStart still calls widgetOf for all five widgets, so each missing widget is still named once per start. playReachable and MovementControl spell out the same silent lookup by hand, so they can use findWidget too without behaving differently.

The order inside onFrame matters. The size check has to come before the pointer and the keys, so that a press arriving together with a resize is tested against the rectangle the player is about to see. playReachable benefits in the same way, because it reads screenRect and that includes the inset.

The entry tweens stay in onStart and are not started again. Tweens animates a widget's anchor, scale and tint alpha, while layOut writes only the inset, so a resize in the middle of the entry neither fights a running tween nor cuts it short. Anchor targets are fractions of the screen, so a button that is still moving ends in the right place on the new surface. A surface that briefly reports a width and height of 0 gives zero insets, and the next real size differs from the remembered one, so the layout recovers.

A test should start the menu at 1280 x 720 and check the five insets, then set the screen to 1920 x 1080, run one frame and check them again, with 128 as the play button's height and 480 as the badge's. It should also press a point that lies only inside the enlarged play button in the same frame as the resize and expect the "Loading" scene to be requested. A last case leaves one widget out of the scene, resizes several times and expects a single warning for it.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The screen size the widgets were last laid out for; every onStart sets it anew.
+rwd::Screen laidOutFor;
+
+// The widget on the referenced object; null, silently, when there is none.
+rwd::ScreenWidget* findWidget(const rwd::ObjectRef& ref) {
+  rwd::SceneObject* o = ref.get();
+  return o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
+}
+
+// The same, with a line in the log when there is none.
 rwd::ScreenWidget* widgetOf(const rwd::ObjectRef& ref, const char* name) {
-  rwd::SceneObject* o = ref.get();
-  auto* w = o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
+  rwd::ScreenWidget* w = findWidget(ref);
   if (!w) rwd::Log::warning(std::string("Main menu: no widget \"") + name + "\" in the scene");
   return w;
 }
@@ -23,24 +32,36 @@
   if (rwd::SceneObject* ads = GameConfigs::mee.get()) ads->sendMessage("ShowAd", std::string(placement));
 }
 
+// Gives the widget a size in pixels, with no offset from its anchor.
+void setSize(const rwd::ObjectRef& ref, float w, float h) {
+  if (rwd::ScreenWidget* widget = findWidget(ref)) widget->setInset(0.f, 0.f, w, h);
+}
+
+// Sizes the menu's widgets for a screen of `size`; all but the background follow its width
+// alone. Only insets change, so the entry tweens run on undisturbed.
+void layOut(const menu& m, const rwd::Screen& size) {
+  const int W = size.width;
+  const float fw = static_cast<float>(W);
+  setSize(m.menuBg, fw, static_cast<float>(size.height));
+  setSize(m.playBtn, fw / 4.75f, static_cast<float>(W / 15));
+  setSize(m.settingsBtn, fw / 4.75f, static_cast<float>(W / 15));
+  setSize(m.title, fw / 2.25f, static_cast<float>(W / 8));
+  setSize(m.box, fw / 4.25f, static_cast<float>(W / 4));
+  laidOutFor = size;
+}
+
 }  // namespace
 
 void menu::onStart() {
   // The defaults come first; writing them also counts this visit.
   writeMenuDefaults(*engine().store);
 
-  const int W = screen().width, H = screen().height;
-  const float fw = static_cast<float>(W);
   rwd::ScreenWidget* bg = widgetOf(menuBg, "MenuBg");
   rwd::ScreenWidget* play = widgetOf(playBtn, "PlayBtn");
   rwd::ScreenWidget* settings = widgetOf(settingsBtn, "SettingsBtn");
   rwd::ScreenWidget* head = widgetOf(title, "Title");
   rwd::ScreenWidget* badge = widgetOf(box, "box");
-  if (bg) bg->setInset(0.f, 0.f, fw, static_cast<float>(H));
-  if (play) play->setInset(0.f, 0.f, fw / 4.75f, static_cast<float>(W / 15));
-  if (settings) settings->setInset(0.f, 0.f, fw / 4.75f, static_cast<float>(W / 15));
-  if (head) head->setInset(0.f, 0.f, fw / 2.25f, static_cast<float>(W / 8));
-  if (badge) badge->setInset(0.f, 0.f, fw / 4.25f, static_cast<float>(W / 4));
+  layOut(*this, screen());
 
   rwd::Tweens& tw = *engine().tweens;
   using rwd::Easing;
@@ -56,6 +77,9 @@
 }
 
 void menu::onFrame() {
+  // A resized window or a turned phone: the sizes are in pixels, so they are worked out again,
+  // before a press is tested against them.
+  if (screen().width != laidOutFor.width || screen().height != laidOutFor.height) layOut(*this, screen());
   // Escape (a phone's back key) is left alone here: the hub has nowhere to go back to, and
   // leaving the game by a stray key would be a surprise.
   if (input().pointerDown()) MovementControl(input().pointerPosition());
@@ -64,8 +88,7 @@
 }
 
 bool menu::playReachable() const {
-  rwd::SceneObject* o = playBtn.get();
-  auto* w = o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
+  const rwd::ScreenWidget* w = findWidget(playBtn);
   if (!w) return false;
   // A tap lands somewhere on the screen, so the button answers one once any of it is there.
   const glm::vec4 r = w->screenRect();
@@ -80,10 +103,8 @@
 }
 
 void menu::MovementControl(glm::vec2 position) {
-  rwd::SceneObject* o = playBtn.get();
-  if (auto* w = o ? o->getComponent<rwd::ScreenWidget>() : nullptr; w && w->hitTest(position)) play();
-  o = settingsBtn.get();
-  if (auto* w = o ? o->getComponent<rwd::ScreenWidget>() : nullptr; w && w->hitTest(position)) {
+  if (const rwd::ScreenWidget* w = findWidget(playBtn); w && w->hitTest(position)) play();
+  if (const rwd::ScreenWidget* w = findWidget(settingsBtn); w && w->hitTest(position)) {
     showAd("menu");
     scenes().load("settingsnew");
   }
